When the JACK probe fails, the test or bench using it learns only that something was false. A missing server, a refused port or callback, a mistyped client name, a rejected connection and a server that runs no periods all look alike in the output, so whoever reads a failed run has to guess. We want a short, readable message on stderr that says which of these happened. If the client has no audio outputs, the message should also give the outputs the server does have. Return values and waiting times must stay as they are.

The probe has several distinct ways to fail, and today they all collapse into the same value. The constructor passes `nullptr` for the status argument of `jack_client_open`, so the one piece of information JACK offers about a failed open is thrown away before anyone can look at it. After that, a single `if` joins the port check, both callback registrations and `jack_activate` with `||`, so the code itself no longer knows which of them refused.

`listenTo` and `waitForCycles` have the same problem. In `listenTo`, an unknown client, a failed `jack_connect` and a timeout in the final `waitForCycles(2)` all return false. In `waitForCycles`, false does not tell whether the server was completely stalled or merely slow. The synth test wraps `listenTo` in `ASSERT_TRUE`, so its failure output can only say that the expression was false.

The need is therefore text, and the place where the cause is known is inside these functions. One alternative is to keep the last error in a member and let callers print it. That needs a new accessor in the class declaration and a change in each caller, and the calls that ignore the result of `waitForCycles` would still say nothing. Exceptions would change what callers get today. Printing one line to stderr where the failure is detected leaves the interface and the results alone, and stdout stays free for whatever a bench prints there.

For the open, I pass a `jack_status_t` and turn its bits into a phrase. With `JackNoStartServer` and no server running, JACK normally sets `JackFailure` and `JackServerFailed`, which are 1 and 16. At present the constructor simply returns. With the new lines it first prints that client "probe" did not open, that there is no connection to the JACK server and that `JACK_DEFAULT_SERVER` is worth checking, followed by status 17. Several bits can be set at once and only the first matching phrase is used, so the raw number stays in the message to keep the rest recoverable.

For the steps after the open, I split the condition into an `else if` chain that keeps the same order and the same short-circuiting: a later step is attempted only when the earlier ones succeeded. Each branch sets `failed` to a phrase, and the closing of the client then depends on `failed`. The message has to come before `jack_client_close` only for readability, because it uses `name` and not the client.

The most useful message is probably the one for a client without outputs. Take `listenTo("Kelmer")` on a server whose only audio outputs are `system:capture_1` and `system:capture_2`. The present lines return false and nothing more. The new lines also return false, but print that client "Kelmer" has no audio outputs and that the server has `system:capture_1, system:capture_2`. A typing mistake or a synth that never started is then obvious at once. If there are no audio outputs at all, the list reads "none".

The present code treats a null array and an empty array separately: the first returns early, while the second goes through `connected` starting as false. Both mean the same to the reader, so I handle them in one branch, which frees the array when there is one. After that branch at least one port exists, so `connected` can start as true, and the comment about no ports being found has to go because it would no longer describe the loop.

The connection loop still takes at most two ports in order and still stops calling `jack_connect` after a failure. The message names both ports and the returned error code. `jack_connect` also returns a nonzero code when the connection already exists, which counts as a failure today. I leave that result alone, since the request is about what is said and not about what is accepted.

In `waitForCycles` I want to report how many periods did begin. Reading the counter again after the deadline check could give a number that has meanwhile reached the target, and the message would then contradict itself. So the loop keeps the value it compared in `seen` and the message uses `seen - start`. If 10 periods have begun, `count` is 20 and the counter stops at 13, the result is false as before, and the line reads 3 of 20 periods began within 5000 ms. With `count` 0 the loop body does not run and the function returns true, as it does now.

There are limits I accept. `listenTo` on a probe that never opened stays silent, because the constructor has already given the reason and repeating it would add noise. A caller that retries `listenTo` until the client appears gets one line per attempt; the bench assigns the result to `ready`, so it may do that, and this still has to be checked. The helper that prints must also stay out of the JACK callbacks, because writing to stderr can block the real-time thread, and its comment says so.

A test should pin the results together with the text. With no server, `ok()` is false and the captured stderr mentions the server. With a server running, `listenTo` on an unknown name returns false and the output contains that name and an existing output port. A successful connection should print nothing from the probe, though libjack may write lines of its own, so I would match on the `JackAudioProbe:` prefix and not on the whole stream.

@@ -3,27 +3,79 @@
  * period and counts periods and xruns in atomics that the test thread reads without locking. The
  * constructor opens and activates the client, and listenTo wires another client's outputs into it.
  * A call to arm, then polling loudCycle, finds the first period at or above a threshold.
+ * When opening the client, connecting it or waiting for periods fails, a line on stderr says why.
  */
 #include "support/JackAudioProbe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace kelmar::test {
 
+namespace {
+
+// Tells the reader of a failed run what went wrong. Not for the JACK callbacks: writing may block.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "JackAudioProbe: %s\n", text.c_str());
+}
+
+// The first cause that the status bits of jack_client_open name.
+const char* openFailure(jack_status_t status)
+{
+    if (status & JackServerFailed)
+        return "no connection to the JACK server, check JACK_DEFAULT_SERVER";
+    if (status & JackServerError)
+        return "communication error with the JACK server";
+    if (status & JackShmFailure)
+        return "no access to the JACK server's shared memory";
+    if (status & JackVersionError)
+        return "the JACK server speaks another protocol version";
+    return "the JACK server refused the client";
+}
+
+// The names of all audio outputs on the server, separated by commas, or "none".
+std::string audioOutputs(jack_client_t* client)
+{
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (!ports)
+        return "none";
+    std::string names;
+    for (int i = 0; ports[i]; ++i)
+        names += (i > 0 ? ", " : "") + std::string(ports[i]);
+    jack_free(static_cast<void*>(ports));
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 JackAudioProbe::JackAudioProbe(const std::string& name)
 {
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-    if (!client_)
+    jack_status_t status{};
+    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (!client_) {
+        report("client \"" + name + "\" did not open: " + openFailure(status) + " (status "
+            + std::to_string(static_cast<int>(status)) + ")");
         return;
+    }
     inputs_[0] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inputs_[1] = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // Any failed registration, callback setup or activation closes the client and leaves client_
     // null, so ok() is false and listenTo returns false.
-    if (!inputs_[0] || !inputs_[1] || jack_set_process_callback(client_, &onProcess, this) != 0
-        || jack_set_xrun_callback(client_, &onXrun, this) != 0 || jack_activate(client_) != 0) {
+    const char* failed = nullptr;
+    if (!inputs_[0] || !inputs_[1])
+        failed = "register its input ports";
+    else if (jack_set_process_callback(client_, &onProcess, this) != 0)
+        failed = "set its process callback";
+    else if (jack_set_xrun_callback(client_, &onXrun, this) != 0)
+        failed = "set its xrun callback";
+    else if (jack_activate(client_) != 0)
+        failed = "be activated";
+    if (failed) {
+        report("client \"" + name + "\" could not " + failed);
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -45,13 +97,22 @@
     // "^synth:" does not match "synth2:out".
     const std::string pattern = "^" + client + ":";
     const char** ports = jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (!ports)
+    if (!ports || !ports[0]) {
+        report("client \"" + client + "\" has no audio outputs; the server has: " + audioOutputs(client_));
+        if (ports)
+            jack_free(static_cast<void*>(ports));
         return false;
-    // When no ports are found, connected stays false. At most the first two outputs are connected,
-    // in order, to in_1 and in_2.
-    bool connected = ports[0] != nullptr;
-    for (int i = 0; i < 2 && ports[i]; ++i)
-        connected = connected && jack_connect(client_, ports[i], jack_port_name(inputs_[i])) == 0;
+    }
+    // At most the first two outputs are connected, in order, to in_1 and in_2. A failure ends the loop.
+    bool connected = true;
+    for (int i = 0; connected && i < 2 && ports[i]; ++i) {
+        const char* input = jack_port_name(inputs_[i]);
+        const int error = jack_connect(client_, ports[i], input);
+        connected = error == 0;
+        if (!connected)
+            report("could not connect " + std::string(ports[i]) + " to " + input + " (error "
+                + std::to_string(error) + ")");
+    }
     jack_free(static_cast<void*>(ports));
     // The new connections are in the graph once two periods have begun.
     return connected && waitForCycles(2);
@@ -70,11 +131,15 @@
 {
     // For example, with 10 periods begun and count 2, this returns once the 12th period has begun,
     // polling every 100 µs.
-    const std::uint64_t target = cycles() + count;
+    const std::uint64_t start = cycles();
+    const std::uint64_t target = start + count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (cycles() < target) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (std::uint64_t seen = start; seen < target; seen = cycles()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(std::to_string(seen - start) + " of " + std::to_string(count) + " periods began within "
+                + std::to_string(limitMs) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
